When the serial line goes away while the daemon is running, the receive loop keeps reading the same dead port. It logs an error, pauses and tries again, and it never recovers even if the device comes back a moment later. Messages are then lost until something outside the loop intervenes. After several failed reads in a row, the loop should close the port and open it again by itself, and keep trying until the open succeeds. A single failed read should not trigger this, silence on the line should not count as a failure, and a stop request should still end the loop promptly.

In the present loop, a failed read logs "messageLoop: read error", calls pause with sReadRetryMs and continues to the loop condition. Nothing in that branch touches the port. The comment there says that a gone tty fails at once, and the pause only keeps the loop from spinning. A descriptor whose tty has hung up does not heal, so the next read on it fails in the same way.

The class does have reopenPort, but it does not help in this situation. The callback is the natural place to call it from, and the callback runs when a message arrives. A dead line delivers no message, so the callback gets no chance to act. The loop is the one party that knows that the reads are failing, so the recovery belongs there.

I considered calling reopenPort from the loop, but it has its own wait of sReopenWaitMs between the close and the open. The loop has already paused at that point, so a second wait would only slow it down. Instead I use withChannel with a small function that closes the channel and then opens it. This keeps the close and the open under the channel mutex, so a send cannot fall between them. It also keeps the same SerialChannel object, and the device and rate given to create should still apply.

Closing from the loop also fits the threading rules of the class. The loop is the thread that reads, and it is not inside a read while it reopens the port. The class already expects that only the loop closes the port while it runs. If another thread nevertheless calls closePort during the pause, withChannel finds no channel and returns 1, and the loop should then end in its usual way when it next looks for the channel.

One failed read is weak evidence, so I want a threshold. I take five failures in a row, held in a constant next to the small counter class. The counter stops growing at the threshold, so a long outage cannot overflow it, and a reopen stays due until one succeeds. A read that succeeds clears the counter, including a read that times out with no data, because silence still means that the line is alive.

With the default sReadRetryMs of 1000 and a device that disappears, reads that fail at once occur at roughly 0, 1, 2, 3 and 4 seconds. Today the sixth read at 5 seconds goes to the same dead descriptor, and so does every later one. With the new code, the pause after the fifth failure is followed by a close and an open at about 5 seconds. If the device is back by then, the sixth read uses the new descriptor. If it returns only at 7.5 seconds, the opens at about 5, 6 and 7 seconds fail and the one at about 8 seconds succeeds.

For a short disturbance, take two failed reads followed by a good one. Today the loop pauses twice and then dispatches the message. The new code does the same, because the counter reaches only 2 before it is cleared, so the port is not closed. After a successful reopen the counter also starts again from zero. An open can succeed while the other side is still absent, and in that case the port gets another five failed reads before the next attempt.

Stopping needs some care. pause returns false when a stop is requested, and I test that result first, so a stop during the pause neither counts the failure nor opens the port. The continue then goes to the loop condition, as it does now. If the stop arrives while the open is already running, the join has to wait for that open, which I accept because the open is a single call.

Two neighbouring cases deserve a comment. When init cannot open the port, it returns 1 before startLoop, so no loop is running and the automatic reopen does not apply. When attach takes over a descriptor, no device is set on the channel. After five failures the loop therefore closes that descriptor, and the open that follows probably fails each time, so the reads go on failing with the same pause. I expect SerialPort to reject an open without a path, but that still has to be checked.

A test should open a pseudo-terminal through a symbolic link with init, shorten sReadRetryMs, and hang up the master side. It should then point the link at a fresh pair and check that a message written there reaches the callback. A second test should call deinit during the outage and check that it returns soon, even with a long retry pause. A third could attach one end of a socket pair with the loop running, close the other end, and check that deinit still returns 0 after the threshold has passed, because the channel object stays in place.

@@ -2,7 +2,8 @@
  * Joins one serial channel, one receive thread and the callback that consumes the messages. init
  * opens a port and attach takes over a descriptor; both store the callback and the channel before
  * the thread starts, so the first message finds them in place. The loop passes what it reads
- * through dispatch, and answers go back through withChannel under the channel mutex. Stopping sets
+ * through dispatch, and answers go back through withChannel under the channel mutex. When reads
+ * keep failing, the loop closes the port and opens it again, also under that mutex. Stopping sets
  * a flag, wakes a pausing loop and joins it before the channel is destroyed.
  */
 #include "daemons/lorvane/dev_communication.h"
@@ -16,6 +17,36 @@
 #include "common/syslog.h"
 
 namespace QLSYS {
+
+namespace {
+
+// Failed reads in a row after which messageLoop opens the port again. One failure may be a passing
+// disturbance; a tty that is gone fails every time.
+constexpr int kReopenAfterFailures = 5;
+
+// The current run of failed reads in one messageLoop.
+class ReadFailures {
+public:
+    // Counts one failed read. True when the port is due to be reopened, which
+    // then holds for every further failure until clear.
+    bool add() {
+        // Stops at the limit, so a long outage cannot overflow the count.
+        if (mInRow < kReopenAfterFailures) ++mInRow;
+        return mInRow >= kReopenAfterFailures;
+    }
+    void clear() { mInRow = 0; }
+
+private:
+    int mInRow = 0;
+};
+
+// For withChannel: close and open happen under one lock, so no send falls between them.
+int reopenChannel(SerialChannel& channel) {
+    channel.close();
+    return channel.open();
+}
+
+}  // namespace
 
 std::atomic<int> DevCommunication::sReadRetryMs{DevCommunication::kDefaultReadRetryMs};
 std::atomic<int> DevCommunication::sReopenWaitMs{DevCommunication::kDefaultReopenWaitMs};
@@ -49,7 +80,8 @@
         std::lock_guard<std::mutex> lock(mChannelMutex);
         mChannel = std::move(channel);
     }
-    // The channel is kept although it did not open, which lets reopenPort try again later.
+    // The channel is kept although it did not open, which lets reopenPort try again later. No loop
+    // runs in that case, so the port is not reopened by itself.
     if (result != 0) return 1;
     startLoop();
     return 0;
@@ -58,6 +90,7 @@
 int DevCommunication::attach(int fd, cb_interface* callback, bool withLoop) {
     if (mThread.joinable()) return 1;
     auto channel = std::make_unique<SerialChannel>();
+    // No device is set here, so the loop's reopen can only close a descriptor that keeps failing.
     channel->adopt(fd);
     mCallback = callback;
     {
@@ -98,6 +131,7 @@
 void DevCommunication::messageLoop() {
     kivo::Syslog(LOG_NOTICE, "messageLoop started\n");
     std::string message;
+    ReadFailures failures;
     do {
         SerialChannel* channel = nullptr;
         {
@@ -112,11 +146,20 @@
             kivo::Syslog(LOG_NOTICE, "messageLoop: read error\n");
             // A gone tty fails at once; without a pause the loop would spin
             // and flood the log.
-            pause(sReadRetryMs.load());
+            const bool running = pause(sReadRetryMs.load());
+            // The old descriptor of a gone tty never recovers, so the port is opened anew. Only
+            // this thread reads, hence no read is under way while the port closes.
+            if (running && failures.add() && withChannel(reopenChannel) == 0) {
+                kivo::Syslog(LOG_NOTICE, "messageLoop: port reopened\n");
+                // The new descriptor gets its own full run of failures.
+                failures.clear();
+            }
             // In a do-while loop this jumps to the condition, so a stop during the pause ends the
             // loop.
             continue;
         }
+        // An empty read is silence on a live line, so it ends a run of failures as well.
+        failures.clear();
         dispatch(message);
         message.clear();
     } while (!mStopFlag.load());
